The order of the My drinks list can only be changed by dragging rows with the pointer, so someone working from the keyboard can reach a drink's controls but cannot move the drink. While the focus is inside a row, Alt+Up and Alt+Down should move that drink one place up or down. Drinks already at that end should stay put, and the keys should do nothing while the drink editor is open.

When a row is created, its signals for reordering all come from a drag: `dragEntered` leads to `dropEntered(id)`, and `dropped` resets `m_draggedPresetID`. Nothing at that point gives the keyboard a way to ask for a move. The row's pin toggle and edit button are focusable buttons, so a keyboard user can get into a row but has no means of changing its position.

The natural spot for the feature is where the row is wired up, just before it goes into `m_rows`. Each row gets its keys once, and because the move looks the drink up by id when a key is pressed, it stays correct after the list has changed order. I considered going through `dropEntered`, but it belongs to a running drag, and I would have to fake a dragged id to use it. Asking the model for the move directly is simpler and leaves the drag state alone. A small helper beside the other file-local ones keeps the wiring short.

Several rows will carry the same two key sequences, so the shortcut context matters. With the default window context the sequences would be ambiguous as soon as two rows exist. `Qt::WidgetWithChildrenShortcut` restricts each pair to the row that holds the focus, including its child buttons, which is also exactly how the user points at the drink to move. Parenting the shortcuts to the row means that they go away with it.

The target offset needs care, because the model's `move` takes a position counted before the move. With four drinks A, B, C and D and the focus in B, Alt+Down today has no reorder action. With the shortcuts, `from` is 1 and `to` is 2, so the call passes offset 3 and the order becomes A, C, B, D. Alt+Up on B gives `to` 0 and passes 0, so B comes first. Alt+Up on A gives -1 and Alt+Down on D gives 4, and the bounds check drops both. I also return early while the editor is open, so that the list does not reorder behind the card.

The model changes its list only once the store has the new order, so a second press that arrives before then computes the same move again and does not skip a place. That is harmless. The page already keeps its rows across a refresh, so the focus should stay in the moved row and repeated presses should carry the drink along, though this is worth checking. A test should focus a middle row's edit button, send Alt+Down and then Alt+Up, and wait for the model's order after each. It should also press Alt+Up in the first row and Alt+Down in the last, and press either key with the editor open, expecting the order to be unchanged each time.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Nerlo {
@@ -66,6 +67,32 @@
 private:
     ColorToken m_fill;
 };
+
+// Alt+Up and Alt+Down move the row's drink one place: the keyboard's counterpart to dragging it.
+void addMoveShortcuts(DrinkPresetRow* row, const QUuid& id, SettingsMyDrinksViewModel* model) {
+    const auto add = [row, id, model](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row);
+        // Only the row that holds the focus answers, so the same keys on every row are not ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, model, [id, model, step] {
+            if (model->editorState().isOpen())
+                return;
+            const QList<DrinkPreset>& presets = model->presets();
+            for (int from = 0; from < presets.size(); ++from) {
+                if (presets.at(from).id != id)
+                    continue;
+                const int to = from + step;
+                // The offset is a position before the move, so moving down passes one past the
+                // neighbour. At either end there is no neighbour and nothing moves.
+                if (to >= 0 && to < presets.size())
+                    model->move({from}, step > 0 ? to + 1 : to);
+                return;
+            }
+        });
+    };
+    add(Qt::Key_Up, -1);
+    add(Qt::Key_Down, 1);
+}
 
 // The painter and retranslate both measure the label with this font, so the hinted width and the
 // painted text agree.
@@ -387,6 +414,7 @@
             connect(row, &DrinkPresetRow::dragEntered, this, [this, id] { dropEntered(id); });
             // A drop clears the dragged id; startDrag also clears it once the drag returns.
             connect(row, &DrinkPresetRow::dropped, this, [this] { m_draggedPresetID.reset(); });
+            addMoveShortcuts(row, id, m_model.get());
             m_rows.insert(id, row);
         } else {
             // An existing row is updated in place with the latest preset, units, editor state and
